SettingsStore offers `flush()`, which promises to write what is pending immediately and on the calling thread. No test in this file calls it, so it could stop writing, or start writing on another thread, without any test failing. Code that ends the application depends on that promise.

Please add tests showing that an explicit flush puts a value in the file before it returns, that the writing happens on the calling thread, and that a later write still waits for a queued flush and then reaches the disk. The existing checks must stay as strict as they are.

The store has two ways to get a value into its file. A write queues a flush that a runner executes on another thread, and `flush()` writes what is pending on the calling thread. The tests here deal with the queued flush and with what the destructor writes, but none of them calls `flush()`. Its declaration makes two promises, that it writes now and that it writes on the calling thread, and I want a check for each.

The first promise only needs the INI store in `HeldFlushes`. Its flushes run when the test calls `runHeld()`, so anything on disk before that call must come from somewhere else. If a test sets `a` to 1 and then calls `f.store.flush()`, `onDisk()` must contain `a=1` although the held flush has not run. At present no test takes those steps, so a `flush()` that did nothing would go unnoticed.

The same test should go on with a second write, because mixing the two ways is where the bookkeeping could go wrong. The store keeps a flag that says a flush is waiting, and an explicit flush happens while that flag is probably still set. After setting `b` to 2, the file must not contain `b=2` yet, since that write again waits for a flush elsewhere. After `runHeld()` the file must contain both `a=1` and `b=2`.

I deliberately do not check `f.held.size()` after the explicit flush. The second write may share the flush that is already waiting, or the store may ask for another one. Either is reasonable, and the header promises neither. What matters to a user is that the later value is not lost, so the test checks the file and leaves that count open.

The second promise needs to know which thread did the writing, and the INI format cannot tell me that. `ThreadNotingFormat` can, because its `write` function records the thread. `TheDefaultFlushRunsOnAThreadOfItsOwn` already uses it to check that no writer is the test's own thread. The new test needs the opposite check, that every recorded writer is the thread that called `flush()`.

Two things stand in the way of using that format twice. The first is the setup: the test sets a path for the format, switches the default format, constructs the store and switches the default format back. The order matters, and a mistake in it could point a store at the user's real settings. I would rather not have two copies of it, so I move it into a small struct, `NotedStore`, which owns the temporary directory and the store.

The second obstacle is that the list of writers is static and only grows. With two tests in one process, the new test would find the worker thread recorded by the default-flush test, and its equality check would fail. In the other order, which shuffling or repeating the tests can produce, the default-flush test would find its own thread in the list and fail too. So the list has to start empty for each store, and `forgetWriters()` clears it under the same mutex that guards the other accesses.

`NotedStore` calls `forgetWriters()` in its constructor, so no test can forget to do it. A late write from an earlier store should not slip in after the clearing, because the default runner's thread is joined when its store goes. In the new test the runner discards its flush, so there is no other thread to write at all. Comparing only the entries added since some index would also work, but each test would then have to remember that index.

The store inside the struct is a `std::unique_ptr`, because it must be constructed between the two calls to `setDefaultFormat`, and a member initializer cannot easily do that. That is why `<memory>` is included. The directory is declared before the store, so the store is destroyed first and can still write into an existing directory. The runner parameter defaults to an empty `Runner`, which is what `SettingsStore store;` passes today, so the default-flush test still exercises the store's own thread.

The assertion that the file lies in the temporary directory stays in the tests and does not move into the constructor. A fatal gtest assertion in a constructor would not stop the calling test, and this check exists to stop the test before anything is written. Both tests therefore make it before their first `setValue`. In the default-flush test I bind a reference named `store` to the struct's store, so the steps that follow keep their wording and their checks.

As a concrete example, the new thread test sets `k` to `v` with a runner that discards the flush. At that point `writersSoFar()` must be empty, which shows that setting the value wrote nothing by itself. After `flush()` the list must not be empty, and each entry must equal `std::this_thread::get_id()`. The check for a non-empty list matters, because a loop over an empty list would pass without having compared anything. If `flush()` merely handed the work to the runner, the list would stay empty and the test would fail there.

The comment at the top of the file says that the last test uses the store's own way of flushing. That becomes false once the thread test for `flush()` stands at the end, so I reword it to describe both tests that use the recording format. Nothing in the store itself has to change, since these tests only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsStore makes a written value readable at once but leaves writing the file to
  * a flush on another thread. HeldFlushes gives a store a function that collects its flushes, so a
- * test can look at the file before and after they run. The last test uses the store's own way of
- * flushing and a settings format that records the writing threads.
+ * test can look at the file before and after they run. The last two tests use a settings format
+ * that records the writing threads, one for the store's own way of flushing and one for flush().
  */
 #include "core/SettingsStore.h"
 #include "support/AwaitTask.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,6 +98,23 @@
     EXPECT_TRUE(f.onDisk().contains("b=3"));
 }
 
+TEST(SettingsStore, AnExplicitFlushWritesAtOnceAndLaterWritesStillReachTheDisk)
+{
+    HeldFlushes f;
+    f.store.setValue(QStringLiteral("a"), 1);
+    f.store.flush();
+    // The held flush has not run, so only the explicit one can have written this.
+    EXPECT_TRUE(f.onDisk().contains("a=1")) << f.onDisk().toStdString();
+
+    // The next write waits again. Whether it shares the flush still held or asks for another is
+    // the store's affair; it must not be lost.
+    f.store.setValue(QStringLiteral("b"), 2);
+    EXPECT_FALSE(f.onDisk().contains("b=2"));
+    f.runHeld();
+    EXPECT_TRUE(f.onDisk().contains("a=1"));
+    EXPECT_TRUE(f.onDisk().contains("b=2"));
+}
+
 TEST(SettingsStore, OtherSettingsOnTheFileSeeTheStoreAndTheStoreSeesThem)
 {
     HeldFlushes f;
@@ -161,6 +179,11 @@
         // come in.
         return writers;
     }
+    static void forgetWriters()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        writers.clear();
+    }
     static QSettings::Format format()
     {
         // Each registration would make a further format, so the static keeps it to one for the
@@ -175,22 +198,35 @@
     static inline std::vector<std::thread::id> writers;
 };
 
+/// A store on its default settings, in the noting format and a directory of
+/// its own. The list of writers starts empty with it.
+struct NotedStore {
+    explicit NotedStore(SettingsStore::Runner runner = {})
+    {
+        ThreadNotingFormat::forgetWriters();
+        const QSettings::Format noted = ThreadNotingFormat::format();
+        // The path has to be set before the store is made, as QSettings settles its file at
+        // construction. The default format is changed only around that construction and then put
+        // back for other tests.
+        QSettings::setPath(noted, QSettings::UserScope, dir.path());
+        const QSettings::Format usual = QSettings::defaultFormat();
+        QSettings::setDefaultFormat(noted);
+        store = std::make_unique<SettingsStore>(std::move(runner));
+        QSettings::setDefaultFormat(usual);
+    }
+
+    // The store comes second so that it goes while its directory is still there.
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> store;
+};
+
 TEST(SettingsStore, TheDefaultFlushRunsOnAThreadOfItsOwn)
 {
-    // The store's default settings, in the noting format.
-    QTemporaryDir dir;
-    const QSettings::Format noted = ThreadNotingFormat::format();
-    // The path has to be set before the store is made, as QSettings settles its file at
-    // construction. The default format is changed only around that construction and then put back
-    // for other tests.
-    QSettings::setPath(noted, QSettings::UserScope, dir.path());
-    const QSettings::Format usual = QSettings::defaultFormat();
-    QSettings::setDefaultFormat(noted);
-    SettingsStore store;
-    QSettings::setDefaultFormat(usual);
+    NotedStore noted;
+    SettingsStore& store = *noted.store;
     // Stops before anything is written if the store did not land in the temporary directory, since
     // it would otherwise change the user's real settings.
-    ASSERT_TRUE(store.fileName().startsWith(dir.path())) << store.fileName().toStdString();
+    ASSERT_TRUE(store.fileName().startsWith(noted.dir.path())) << store.fileName().toStdString();
 
     store.setValue(QStringLiteral("k"), QStringLiteral("v"));
     QFile file(store.fileName());
@@ -208,4 +244,21 @@
         EXPECT_NE(writer, std::this_thread::get_id()) << "the flush wrote the file on the thread that set the value";
 }
 
+TEST(SettingsStore, AnExplicitFlushWritesOnTheCallingThread)
+{
+    // The flush that the write asks for is dropped, so flush() alone can write.
+    NotedStore noted([](std::function<void()>) {});
+    SettingsStore& store = *noted.store;
+    // As above, nothing may be written outside the temporary directory.
+    ASSERT_TRUE(store.fileName().startsWith(noted.dir.path())) << store.fileName().toStdString();
+
+    store.setValue(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(ThreadNotingFormat::writersSoFar().empty());
+    store.flush();
+    const std::vector<std::thread::id> writers = ThreadNotingFormat::writersSoFar();
+    ASSERT_FALSE(writers.empty());
+    for (const std::thread::id writer : writers)
+        EXPECT_EQ(writer, std::this_thread::get_id()) << "flush() wrote the file on another thread";
+}
+
 } // namespace
